Lowering a "#RRGGBB" colour to the 256-colour palette is meant to give the nearest entry, but by the file's own distance measure it sometimes gives a neighbour. The dark green "#28462f" becomes grey 236 although 237 is nearer, and "#73d787" becomes 114 although 78 is nearer. Themes therefore look slightly off on such terminals. The result should be the entry with the smallest distance. Rounding inside the distance should not decide between candidates either, for 256 or 16 colours, so a near tie may resolve differently. Colours with three equal channels must keep their present 256-colour entry.

To256 promises the nearest entry of the cube or the grey ramp, and the comment at the top of the file says the same about lowering in general. The present code does not quite deliver that. It builds one cube candidate and one grey candidate, and only those two are compared with Distance. Each candidate is picked by a shortcut that knows nothing about the weights in Distance, so the better entry can be missing before the comparison starts.

The grey shortcut takes the plain average of the three channels and turns it into a ramp index. Distance does not treat the channels equally: green weighs 4, while red and blue weigh between 2 and about 3. A colour with strong green and weak red is therefore closest to a lighter grey than its average suggests.

Take "#28462f", which is 40, 70, 47. The average is 52, so gray_index is 4 and the grey level is 48. Distance gives 2077 for that grey and 12270 for the cube candidate 0, 95, 0, so the result is 236. Level 58, one step up, has a distance of 1625 under the same formula, but the present code never looks at it.

The cube shortcut picks each level by itself through CubeIndex. For green and blue that is sound, because their weights do not depend on their own levels. Red is different: rmean includes the red of the candidate, so changing the red level changes the weights of both red and blue. When the red channel lies at or next to the middle of two levels, the plain midpoint can choose the wrong side.

"#73d787" shows this. It is 115, 215, 135, and a red of 115 is exactly 20 away from both 95 and 135. CubeIndex returns 2, so the present result is 16 + 72 + 24 + 2, which is 114. Green and blue match exactly, so only red counts, and its term is 964 against level 95 and 995 against level 135. The lower level is nearer, and its index is 78.

I want To256 to follow Distance completely, without paying for more comparisons than needed. Once the red level is fixed, both weights are fixed, and CubeIndex does find the best green and blue levels. So NearestCube only has to try the six red levels, and NearestGray tries the 24 greys. That makes 30 distances per colour instead of two, which is cheap integer arithmetic.

A plain scan over all 240 entries would also work, but it makes ties harder to keep. A green of 115 is equally far from 95 and 135, and CubeIndex settles on the higher level today. A scan in index order with a strict comparison would move to the lower one for no reason. Replacing the average with a weighted mean would not be enough, because the weights depend on the candidate and not only on the colour.

Trying every grey brings out a second problem, which is rounding. Distance shifts the red and blue terms right by 8 bits separately, and each shift drops a fraction. For 13, 13, 13, which is midway between grey levels 8 and 18, the rounded distances are 223 and 224. A search over those numbers would pick level 8, while the present average gives index 1, level 18. The difference of one is only lost fractions.

So Distance should keep its full precision, with the weights expressed in units of 1/256. Green becomes 1024, red 512 + rmean and blue 767 - rmean. The red and blue weights then always add up to 1279, and for 13, 13, 13 both greys come out at exactly 57575. The largest possible value is black against white, 2303 times 255 squared, or about 150 million, which fits an int comfortably.

With exact ties, the tie rules decide and they need to be deliberate. NearestCube and NearestGray both use a less-or-equal comparison while going upwards, so the higher level wins, as it does now at the midpoints. For "#73d773", where red and blue are both 115, the two red levels tie exactly and the result stays 114. Between the two groups the cube still wins: 4, 4, 4 is equally far from black and from level 8, and it still becomes 16.

Colours with three equal channels keep their entry. Against a grey candidate their distance is 2303 times the squared difference in level, so the order depends only on that difference, and the midpoints go upwards as before. 128, 128, 128 still matches ramp index 12 exactly and gives 244. The cap on gray_index is no longer needed either, because the loop stops at kGrayCount and cannot produce an index past 255.

To16 compares its candidates with the same Distance, so the exact value reaches it too. Each of the two shifted terms loses less than one unit, so only entries whose distances lie within two units of each other can change order. I keep its strict comparison, which leaves the lower index in place on a tie, and let it use the same small Match record as the other two searches. Match starts with the largest int as its distance, so the first entry always replaces it.

With the new lines, "#28462f" scores 531923 for level 48, 416098 for level 58 and 762273 for level 68. The best cube colour scores 3141323, so the result is 237. For "#73d787" the red levels 95 and 135 score 246800 and 254800, and the result is 78. Style rendering reaches this lowering through AddForeground, so the visible effect is a different colour number in a 256-colour sequence. To256 and To16 keep their signatures, and their results stay within 16 to 255 and 0 to 15.

A test should pin 237 for "#28462f", 78 for "#73d787" and 114 for "#73d773", together with 244 for "#808080" and 16 for "#040404". Running all 256 equal-channel greys against their present results would guard the tie rules. The strongest check is a sweep over a coarse grid of colours that compares the result of To256 with a plain search over all 240 entries. It has to compare distances and not indices, so that ties do not matter, and it needs its own copy of the formula because Distance is local to this source. Any existing expectation for a colour near a midpoint still has to be checked against the new results.

@@ -1,12 +1,15 @@
 // Colour profiles: which colour sequences the terminal understands, how the
 // process-wide choice is made, and how a "#RRGGBB" colour is lowered to the
 // 256- and 16-colour palettes. Lowering always picks the nearest palette
-// entry, so a colour terminal never loses its colours.
+// entry, so a colour terminal never loses its colours. "Nearest" is what
+// Distance below says about the colour as a whole; no entry is chosen by the
+// plain average of the channels.
 
 #include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "core/hex.hpp"
@@ -22,14 +25,17 @@
 
 // "Redmean": a cheap perceptual distance, good enough to pick palette entries.
 int Distance(const detail::Rgb& a, const detail::Rgb& b) {
-  // Green always weighs 4, while red goes from 2 to about 3 and blue from about 3 to 2 as the mean
-  // red rises from 0 to 255. The result is a squared distance, useful only for comparing
-  // candidates.
+  // In units of 1/256, green always weighs 1024, while red goes from 512 to 767 and blue from 767
+  // to 512 as the mean red rises from 0 to 255. The result is a squared distance, useful only for
+  // comparing candidates.
+  // It is not scaled back, because rounding would break ties at random: the red and blue weights
+  // always add up to 1279, so two greys equally far from a grey colour compare equal. The largest
+  // result, black against white, is about 150 million and fits an int.
   const int rmean = (a.r + b.r) / 2;
   const int dr = a.r - b.r;
   const int dg = a.g - b.g;
   const int db = a.b - b.b;
-  return (((512 + rmean) * dr * dr) >> 8) + 4 * dg * dg + (((767 - rmean) * db * db) >> 8);
+  return (512 + rmean) * dr * dr + 1024 * dg * dg + (767 - rmean) * db * db;
 }
 
 // xterm's default values of the 16 basic colours.
@@ -56,6 +62,16 @@
 // separately.
 constexpr std::array<int, 6> kCubeLevels = {0, 0x5f, 0x87, 0xaf, 0xd7, 0xff};
 
+// The grey ramp runs from level 8 to level 238 in even steps; black and white are in the cube only.
+constexpr int kGrayCount = 24;
+constexpr int kGrayFirst = 8;
+constexpr int kGrayStep = 10;
+
+// Where the two groups start in the 256-colour palette. The ramp follows the cube and ends it.
+constexpr int kCubeBase = 16;
+constexpr int kGrayBase = 232;
+static_assert(kCubeBase + 6 * 6 * 6 == kGrayBase && kGrayBase + kGrayCount == 256);
+
 // The limits are the midpoints between neighbouring levels: 48 lies past the middle of 0 and 95,
 // 115 is the middle of 95 and 135. From there the division steps every 40, so 154 gives 2, 155
 // gives 3 and 255 gives 5. Channels must stay within 0..255 for the result to index kCubeLevels.
@@ -63,6 +79,43 @@
   if (v < 48) return 0;
   if (v < 115) return 1;
   return (v - 35) / 40;
+}
+
+// A palette entry and its distance from the colour being lowered. The default lies farther away
+// than any entry, so the first one tried always replaces it.
+struct Match {
+  int index = 0;
+  int distance = std::numeric_limits<int>::max();
+};
+
+// The red level of an entry also sets the weights of red and blue, so it cannot be picked by
+// itself and all six are tried. Once it is fixed the weights are fixed too, and CubeIndex gives
+// the best green and blue levels. For 115, 215, 135 red is 20 away from both 95 and 135, but it
+// weighs less against 95, so the result is 78 and not 114.
+Match NearestCube(const detail::Rgb& c) {
+  const int gi = CubeIndex(c.g);
+  const int bi = CubeIndex(c.b);
+  Match best;
+  for (int ri = 0; ri < 6; ++ri) {
+    const detail::Rgb entry{kCubeLevels[ri], kCubeLevels[gi], kCubeLevels[bi]};
+    const int d = Distance(c, entry);
+    // On a tie the higher level wins, as it does in CubeIndex.
+    if (d <= best.distance) best = {kCubeBase + 36 * ri + 6 * gi + bi, d};
+  }
+  return best;
+}
+
+// Every grey is tried, because green counts for more than red or blue and so the average of the
+// channels can point at the wrong step: 40, 70, 47 averages 52, yet level 58 is nearer than 48.
+Match NearestGray(const detail::Rgb& c) {
+  Match best;
+  for (int k = 0; k < kGrayCount; ++k) {
+    const int level = kGrayFirst + kGrayStep * k;
+    const int d = Distance(c, detail::Rgb{level, level, level});
+    // On a tie the lighter grey wins.
+    if (d <= best.distance) best = {kGrayBase + k, d};
+  }
+  return best;
 }
 
 }  // namespace
@@ -85,32 +138,19 @@
 // each channel, while the ramp has index 12 at level 128, an exact match, so the result is 244. On
 // a tie the cube wins: black becomes 16.
 int To256(const Rgb& c) {
-  const int ri = CubeIndex(c.r);
-  const int gi = CubeIndex(c.g);
-  const int bi = CubeIndex(c.b);
-  const Rgb cube{kCubeLevels[ri], kCubeLevels[gi], kCubeLevels[bi]};
-  const int average = (c.r + c.g + c.b) / 3;
-  // The ramp ends at index 23, level 238; without the cap an average of 243 or more would give an
-  // index past the end of the palette.
-  const int gray_index = average > 238 ? 23 : std::max(0, (average - 3) / 10);
-  const int gray_level = 8 + 10 * gray_index;
-  const Rgb gray{gray_level, gray_level, gray_level};
-  if (Distance(c, cube) <= Distance(c, gray)) return 16 + 36 * ri + 6 * gi + bi;
-  return 232 + gray_index;
+  const Match cube = NearestCube(c);
+  const Match gray = NearestGray(c);
+  return cube.distance <= gray.distance ? cube.index : gray.index;
 }
 
 int To16(const Rgb& c) {
-  int best = 0;
-  int best_distance = Distance(c, kAnsi16[0]);
-  for (int k = 1; k < 16; ++k) {
+  Match best;
+  for (int k = 0; k < 16; ++k) {
     const int d = Distance(c, kAnsi16[static_cast<size_t>(k)]);
     // The strict comparison keeps the lower index when two entries are equally near.
-    if (d < best_distance) {
-      best = k;
-      best_distance = d;
-    }
-  }
-  return best;
+    if (d < best.distance) best = {k, d};
+  }
+  return best.index;
 }
 
 void Sgr::PutInt(int v) {
